The rule that picks a bracket row is written out twice in the local-tax code, once for the city tax and once for the non-city resident tax. Only the city version explains that a later match wins. The row limit appears as bare 7s, and the "Single" status text is spelled separately in the tax and the allowance lookup. A correction to one spot can easily miss its twin. Please tidy this up so that the row rule, its explanation, the row count and the status texts each have one home. Every computed tax and allowance must stay exactly as it is.

The city tax and the non-city resident tax both need to know which bracket row an amount falls in, and both spell out the same search. Each has a loop over k from 0 to 6 that tests a half-open range, followed by a separate test against min[7]. The two copies differ in only two ways: the city copy multiplies every bound by scale, and it computes a tax at each match where the non-city copy stores an exclusion.

The duplication matters because the rule has a subtle part. A later match overwrites an earlier one, so the row-8 test beats any range before it. That is written down above the city loop only. Someone reading the non-city loop has to work out alone whether the order is deliberate, and someone who turns one loop into an early exit could make the two taxes disagree about a table whose bounds are not ascending.

I therefore move the search into one small function, findRow, which takes the bounds, the scale and the amount and returns a row index. The explanation of the order moves with it. The literal 7s become expressions on a single constant, bracketRows, which is 8. The same constant doubles as the "no row" result, since it can never be a valid row index. Returning an index rather than a tax keeps the function free of what each caller does with the row.

The function has to be a template on the array size, because the city arrays hold ten floats and the non-city arrays hold eight. Using min.size() as the limit would be wrong: it would bring rows 9 and 10 of the city tables into play, and the present comment says that only rows 1 to 8 take part. A fixed count of 8 suits both sizes.

I considered making the search stop at the first match, which would read more simply. I reject it because it changes results for irregular tables. Take bounds that ascend up to the seventh row but leave min[7] at 0: any amount of 0 or more currently ends on row 8, whatever range it matched earlier. An early exit would pick the earlier range. Keeping the assignment in the loop and the last test after it preserves the present answer.

Here is a weekly city example, so scale is 0.5. Suppose the second bound is 400 and the third is 800, the second amount is 10 and the second rate is 0.02, with the last bound far higher. For t equal to 250 the present loop matches k = 1, because 200 <= 250 and 250 < 400, and rowTax gives 50 times 0.02 plus 5, about 6. With the new lines findRow returns 1, and the same expression yields the same 6. If the first bound is 0, the other bounds ascend from it and t is -5, no range matches: today tax stays 0, and after the change the early return for bracketRows gives 0 as well.

The arithmetic deserves care, since this code is deliberate about single and double precision. The tax expression keeps its casts and operand order, and lower is still a float formed from the bound times scale. The non-city search passes 1.0f as the scale, and multiplying a float by one leaves its value unchanged, so its comparisons give the same answers. When no row matches there, s is still 0 and the return statement still multiplies the full wages by NonPer.

The status texts get the same treatment on a smaller scale. "Single" is compared once when the city table is chosen and again in cityAllowance, where "Married" is compared too. I name both as std::string_view constants beside the row count. The comparisons stay exact, so a status that is neither text still selects the Married table for the tax and still gets a 0 allowance. That asymmetry is part of the documented interface, so I leave it alone. I also include <string_view> directly, because the file now uses the type for its own constants.

Nothing changes for callers: GetLocalTax and cityAllowance keep their signatures, and the pay calculation and the existing tests use them as before. For testing, the useful cases are an amount exactly on a bound, an amount below the first bound, an amount at or above the eighth bound, and a table whose eighth bound is lower than earlier ones. Each is worth checking for both taxes, and for the city tax in both weekly and bi-weekly periods, since the two taxes now depend on the same search.

@@ -2,16 +2,39 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tallyrin {
 
 namespace {
 
+// The state statuses that have a column of their own; they are matched exactly.
+constexpr std::string_view singleStatus = "Single";
+constexpr std::string_view marriedStatus = "Married";
+
+// Only rows 1 to 8 of a bracket table take part, even where the table holds more.
+constexpr std::size_t bracketRows = 8;
+
+// The index of the row that the amount falls in, or bracketRows when no row matches. Every
+// bound is multiplied by scale. The tests run in order and a later match overwrites an
+// earlier one, so the row-8 test wins over the ranges before it.
+template <std::size_t N>
+std::size_t findRow(const std::array<float, N>& min, float scale, float amount)
+{
+    std::size_t row = bracketRows;
+    for (std::size_t k = 0; k < bracketRows - 1; ++k)
+        if (min[k] * scale <= amount && amount < min[k + 1] * scale)
+            row = k;
+    if (amount >= min[bracketRows - 1] * scale)
+        row = bracketRows - 1;
+    return row;
+}
+
 // Sums and products are formed in double from single operands; a value held by the method is
 // rounded to single when it is stored, as the single-precision fields of the system are.
 float cityTax(const CitySettings& city, const LocalTaxInputs& in)
 {
-    const bool single = in.stateStatus == "Single";
+    const bool single = in.stateStatus == singleStatus;
     const auto& min = single ? city.CityMinBS : city.CityMinBM;
     const auto& amt = single ? city.CityAmtBS : city.CityAmtBM;
     const auto& per = single ? city.CityPerBS : city.CityPerBM;
@@ -21,20 +44,11 @@
     const float scale = in.biWeekly ? 1.0f : 0.5f;
     const float t = static_cast<float>(static_cast<double>(in.taxableWages) - in.cityAllowance * scale);
 
-    auto rowTax = [&](std::size_t k) {
-        const float lower = min[k] * scale;
-        return static_cast<float>((static_cast<double>(t) - lower) * per[k] + amt[k] * scale);
-    };
-
-    // Only rows 1 to 8 take part. The tests run in order and a later match overwrites an
-    // earlier one, so the row-8 test wins over the ranges before it.
-    float tax = 0;
-    for (std::size_t k = 0; k < 7; ++k)
-        if (min[k] * scale <= t && t < min[k + 1] * scale)
-            tax = rowTax(k);
-    if (t >= min[7] * scale)
-        tax = rowTax(7);
-    return tax;
+    const std::size_t row = findRow(min, scale, t);
+    if (row == bracketRows)
+        return 0;
+    const float lower = min[row] * scale;
+    return static_cast<float>((static_cast<double>(t) - lower) * per[row] + amt[row] * scale);
 }
 
 float nonCityTax(const NonCitySettings& nonCity, const LocalTaxInputs& in)
@@ -46,12 +60,8 @@
     const float w = in.taxableWages;
 
     // Wages below the first bound match no row and get no exclusion.
-    float s = 0;
-    for (std::size_t k = 0; k < 7; ++k)
-        if (min[k] <= w && w < min[k + 1])
-            s = exclusion[k];
-    if (w >= min[7])
-        s = exclusion[7];
+    const std::size_t row = findRow(min, 1.0f, w);
+    const float s = row == bracketRows ? 0.0f : exclusion[row];
     return static_cast<float>((static_cast<double>(w) - s) * nonCity.NonPer);
 }
 
@@ -66,9 +76,9 @@
 {
     if (exemptions < 0 || exemptions > 9)
         return 0;
-    if (stateStatus == "Single")
+    if (stateStatus == singleStatus)
         return city.CitySgExp[static_cast<std::size_t>(exemptions)];
-    if (stateStatus == "Married")
+    if (stateStatus == marriedStatus)
         return city.CityMarExp[static_cast<std::size_t>(exemptions)];
     return 0;
 }
